The state tests stop at the first journey. They move a saved state folder and read it, but no case saves the restored plug-in into a new folder once the old one is deleted, although hosts clean up old states that way. The serialized text of a state is compared, but never read back, although a host may embed it in a session. Please cover both journeys, checking sound and told values, so that a plug-in clinging to an old folder or losing its chain in text is caught. A failed state save should also not leak the state.

The present folder case saves the state of `host` into a folder, renames that folder to `moved` and reads `state.ttl` from there. That proves one generation: a state does not depend on the place where it was first written. It says nothing about what the restored instance holds afterwards, and that matters as soon as the user saves again.

A session that is opened, saved under a new name and then cleaned up goes through exactly that sequence. The folder that the plug-in was restored from disappears, while the instance lives on and has to produce a second complete state. If the plug-in kept a path through the old folder, the sound would stay right until the next save, and only the state written after the cleanup would be broken.

For a concrete input, take a response `room.wav` saved into `first`. Under the present lines, restoring from the renamed folder is where the folder journey ends. Under the new lines, `other` is restored from `first`, `first` is deleted, `other` is saved into `second`, and `third` is restored from `second`. A path that still leads through `first` has nothing behind it by then, so `third` would either sound different or tell another response.

The second gap is the text form. `textOf` calls `lilv_state_to_string`, and so far its result serves for comparison. Two equal texts show that saving is stable, but not that the text holds everything that is needed to rebuild the chain. A host that embeds states in its own session file depends on the reading direction as well.

lilv offers `lilv_state_new_from_string` for this, next to the calls that the file already makes. It takes the world, the URID map and the text, and needs no subject, unlike `lilv_state_new_from_file`. I pass it the output of `textOf` unchanged, so the fixed subject URI does no harm. The comment above `textOf` names comparison as its purpose, so I extend it to cover reading back.

Adding the folder case by copying would repeat the least pleasant lines of the existing one: the save with its seven arguments, and the creation and release of the subject node around `lilv_state_new_from_file`. The new case needs each of these twice. I therefore put them into two helpers, `saveTo` and `readFrom`, and let the existing folder case use them too. The file name `state.ttl` and the subject `urn:test:state` then agree between writing and reading because the two helpers stand side by side.

Moving the save also lets me fix a small ownership problem. At present `ASSERT_EQ` wraps the call to `lilv_state_save`, and `lilv_state_free(saved)` comes after it. If the save answers 1, for example, the assertion leaves the test and the state is never freed. In `saveTo` I keep the result in a variable, free the state, and assert on the result afterwards, so the same answer of 1 still fails the test but leaks nothing. The folder goes into the failure message, because there are now several folders to tell apart.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a failed save. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as today. `readFrom` returns a null pointer when there is nothing to read, and the callers assert on that themselves, which keeps the existing `ASSERT_NE(found, nullptr)` where it is.

I considered a `std::unique_ptr` with a deleter for the states. It would be tidy, but it would touch cases that have nothing to do with either journey. It would also blur one useful property: when a state is freed right after `restore`, an instance that holds on to the state's memory has a chance of being noticed. Raw pointers with an early `lilv_state_free` keep that moment explicit, so both new cases free the state they restored before any sound is processed.

The order of steps in the folder case is important. The expected sound is taken from `host` before anything is deleted. The old state is read and restored into `other` before `first` goes away, because reading it later would test nothing. The deletion then comes before `saveTo(other, second)`, so saving itself must work without the old folder. I let `other` run one block of 64 frames first, since a host normally saves an instance that is already playing.

I do not delete `room.wav`. The folder case compares the told response with the canonical path of the sound, so a state probably holds links to the user's file rather than copies of it. A state whose sound has been deleted would be a different question with a different answer. `std::filesystem::remove_all` removes symbolic links without following them, so deleting `first` leaves the sound alone.

For the assertions I use the measures that the file already relies on. The sound of `third` has to match `expected` within 1e-6 through `heardWith`, and its told `response` has to be the canonical path of `room.wav`. The second check gives the better diagnosis: if it names something below `first` or `second`, the link was not followed.

The text case uses a chain with several lines, a line starting with `!`, and the number 0.0012345678. Line breaks have to survive quoting in the text, and a number with that many digits shows whether the chain is carried as written. I compare the told `chain` of `other` with that of `host` instead of a literal, because the plug-in may tidy the text it is given. The sound comparison at 1e-6 then shows that the chain was rebuilt and not merely told.

In the existing folder case, the renamed folder now gets its name first and is then passed to `readFrom`. I keep passing `host` there, so the URID map comes from the same instance as before. The opening comment of the file lists what is checked and how states travel, so it has to mention the repeated save, the text and the two helpers. Nothing in the plug-in or in `Lv2Host` needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks that the stereo plug-in's state survives being saved, serialized, moved and restored. It
- * also checks that a chain restored twice during a fade ends as the last one, and that the
- * plug-in's own chunk alone rebuilds the same sound. States come from `saved` and go back through
- * `restore` or `restoreOwn`. Sound is compared through `heardWith`, which resets the host before
- * processing the same noise.
+ * Checks that the stereo plug-in's state survives being saved, serialized, moved and restored, read
+ * back from its text, and saved again once its old folder is gone. It also checks that a chain
+ * restored twice during a fade ends as the last one, and that the plug-in's own chunk alone
+ * rebuilds the same sound. States come from `saved` and go back through `restore` or `restoreOwn`;
+ * `saveTo` and `readFrom` take them through a folder. Sound is compared through `heardWith`, which
+ * resets the host before processing the same noise.
  */
 #include "lv2/lv2_host.h"
 #include "workbench/services/test_folder.h"
@@ -25,14 +26,36 @@
     return host.process(noiseChannels(2, 12000, 3), [] { return 1000U; });
 }
 
-// Serializes a state under one fixed subject URI, so two states can be compared as text; a null
-// result becomes an empty string.
+// Serializes a state under one fixed subject URI, so two states can be compared as text, and one
+// can be read back from it; a null result becomes an empty string.
 std::string textOf(Lv2Host &host, const LilvState *state) {
     char *text = lilv_state_to_string(lv2World(), host.mapFeature(), host.unmapFeature(), state,
                                       "urn:test:state", nullptr);
     const std::string copy = text ? text : "";
     lilv_free(text);
     return copy;
+}
+
+// Saves the plug-in's state as state.ttl in a folder. The state is freed before the result is
+// checked, so a failed save leaks nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+void saveTo(Lv2Host &host, const std::string &folder) {
+    LilvState *state = host.saved(folder);
+    ASSERT_NE(state, nullptr);
+    const int result = lilv_state_save(lv2World(), host.mapFeature(), host.unmapFeature(), state,
+                                       "urn:test:state", folder.c_str(), "state.ttl");
+    lilv_state_free(state);
+    ASSERT_EQ(result, 0) << folder;
+}
+
+// Reads what `saveTo` wrote, from wherever the folder is now. The caller frees the state, which is
+// null when it can't be read.
+LilvState *readFrom(Lv2Host &host, const std::string &folder) {
+    const std::string file = folder + "/state.ttl";
+    LilvNode *subject = lilv_new_uri(lv2World(), "urn:test:state");
+    LilvState *state =
+        lilv_state_new_from_file(lv2World(), host.mapFeature(), subject, file.c_str());
+    lilv_node_free(subject);
+    return state;
 }
 
 TEST(Lv2State, IsFoundInAMovedFolderWithoutItsFirstFiles) {
@@ -52,12 +75,7 @@
     // it.
     host.silence(4096, 12);
     host.work();
-    LilvState *saved = host.saved(state);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(lilv_state_save(lv2World(), host.mapFeature(), host.unmapFeature(), saved,
-                              "urn:test:state", state.c_str(), "state.ttl"),
-              0);
-    lilv_state_free(saved);
+    ASSERT_NO_FATAL_FAILURE(saveTo(host, state));
     const std::string text = contents(state + "/state.ttl");
     EXPECT_NE(text.find("urn:tonvale:chain"), text.npos);
     // The saved text must not contain the test folder's path, so the state does not depend on
@@ -66,12 +84,9 @@
     const Channels expected = heardWith(host);
 
     // The state folder is moved before it is read, so only what is inside it can be used.
-    std::filesystem::rename(state, folder.file("moved"));
-    const std::string moved = folder.file("moved/state.ttl");
-    LilvNode *subject = lilv_new_uri(lv2World(), "urn:test:state");
-    LilvState *found =
-        lilv_state_new_from_file(lv2World(), host.mapFeature(), subject, moved.c_str());
-    lilv_node_free(subject);
+    const std::string moved = folder.file("moved");
+    std::filesystem::rename(state, moved);
+    LilvState *found = readFrom(host, moved);
     ASSERT_NE(found, nullptr);
     Lv2Host other("stereo");
     other.restore(found);
@@ -87,6 +102,40 @@
     EXPECT_EQ(other.told().texts["response"], std::filesystem::canonical(path).string());
     // The told length is in seconds: 5000 frames at 44100 Hz.
     EXPECT_FLOAT_EQ(other.told().numbers["length"], 5000.0f / 44100.0f);
+}
+
+TEST(Lv2State, IsSavedAgainWithoutItsOldFolder) {
+    const TestFolder folder;
+    const std::string path = folder.file("room.wav"), first = folder.file("first"),
+                      second = folder.file("second");
+    writeSound(path, {44100.0, {roomNoise(5000, 4), roomNoise(5000, 5)}});
+    Lv2Host host("stereo"), other("stereo"), third("stereo");
+    host.activate();
+    host.sendSet("response", path, true);
+    host.silence(64);
+    host.work();
+    host.silence(4096, 12);
+    host.work();
+    ASSERT_NO_FATAL_FAILURE(saveTo(host, first));
+    const Channels expected = heardWith(host);
+
+    LilvState *old = readFrom(host, first);
+    ASSERT_NE(old, nullptr);
+    other.restore(old);
+    lilv_state_free(old);
+    other.activate();
+    other.silence(64);
+    // The old folder goes before the second save, as when a host cleans up. The sound itself stays.
+    std::filesystem::remove_all(first);
+    ASSERT_NO_FATAL_FAILURE(saveTo(other, second));
+
+    LilvState *again = readFrom(host, second);
+    ASSERT_NE(again, nullptr);
+    third.restore(again);
+    lilv_state_free(again);
+    third.activate();
+    EXPECT_LT(largestDifference(expected, heardWith(third)), 1e-6);
+    EXPECT_EQ(third.told().texts["response"], std::filesystem::canonical(path).string());
 }
 
 TEST(Lv2State, TellsTheLastWishInEqualBytes) {
@@ -107,6 +156,23 @@
         << textOf(host, saved);
     lilv_state_free(saved);
     lilv_state_free(again);
+}
+
+TEST(Lv2State, ReadBackFromItsTextGivesTheSameSound) {
+    Lv2Host host("stereo"), other("stereo");
+    host.activate();
+    host.load("VERBGEN 3 400 1 44.4 33.3 0.7\n!REVERSE\nFILT 0.3 0.0012345678\nCHANTOOL 0 1 0 1 0");
+    LilvState *saved = host.saved();
+    const std::string text = textOf(host, saved);
+    lilv_state_free(saved);
+    // Only the text is left of the state, as in a session file that embeds it.
+    LilvState *found = lilv_state_new_from_string(lv2World(), host.mapFeature(), text.c_str());
+    ASSERT_NE(found, nullptr) << text;
+    other.restore(found);
+    lilv_state_free(found);
+    other.activate();
+    EXPECT_LT(largestDifference(heardWith(host), heardWith(other)), 1e-6);
+    EXPECT_EQ(other.told().texts["chain"], host.told().texts["chain"]);
 }
 
 TEST(Lv2State, RestoredTwiceWithinAFadeIsTheLastOne) {
